magexport always takes the cover picture at a fixed moment, 3000 ms into the viewer's run. A magazine that sets a slow fade can still be fading in at that point, so its archived cover comes out too dark, and there is no way to correct it. Please add `--wait MS`, the name magshot already uses, to choose the cover's time, from 1 to 60000 milliseconds. A missing or unusable value should be explained on standard error, with exit code 3 and before OUT is made. Without the option the cover's time stays at 3000 ms, and the usage text should describe it.

The time of the cover is a constant in this tool. `viewerCover` queues a `wait` step of `kCoverMs`, which is 3000, and then a `call` step that copies `platform.lastFrame()`. The comment on the constant says that this is when the home page's fade-in is over, and the usage text promises the same for `cover.png`. Nothing on the command line can move that moment, because `main` treats every argument other than the help and version ones as a name and wants exactly two names.

The promise depends on the magazine. The model has a `fadespeed`, documented as milliseconds per fade level with a default of 3, and the view's fade level runs from 0 to 63. At the default a fade-in takes roughly 200 ms, so 3000 ms is generous. A magazine with a `fadespeed` of 60 needs about 3800 ms, so at 3000 ms it has probably reached only about level 50 of 63. The export then stores a dimmed home page and reports nothing wrong, which is a poor result for an archive that may be written once and kept.

I could derive the time from `fadespeed` instead of asking for it. That would tie this tool to the way the render thread times its fades, which is not its business. It would also mean reading the script before the viewer runs, while `main` now lets the viewer go first and prints the viewer's own messages when the start fails. Raising the constant only moves the limit, and it makes every export run longer. An explicit time is simple and predictable, and the comment already describes the cover in terms of `magshot --wait 3000`, so the same word with the same unit is the natural spelling.

The run itself needs very little. `viewerCover` takes the time as a parameter and puts it into the `wait` step in place of the constant, and `HeadlessStep::value` is already a `uint32_t` in milliseconds. The constant stays as the default, so a command line with just DIR and OUT still queues a wait of 3000. Its comment has to change, because the fade-in is over by then only when the magazine does not fade slowly.

I want limits on the value. The headless platform's `frameMs` is 1 by default and `viewerCover` does not change it, so the viewer draws a frame for each virtual millisecond. A mistyped extra few digits would therefore turn into a very long run with no explanation. 60000 ms leaves room for a `fadespeed` of several hundred and keeps the run bounded. At the lower end I refuse 0, because at the very start the fade-in has only begun and the picture cannot be a useful cover.

For parsing, `std::from_chars` into a `uint32_t` fits well. It accepts no leading space and no sign for an unsigned type, it reports overflow, and it returns where it stopped, so I can insist that the whole argument was consumed. `4000` gives 4000, while `4s`, `-5`, an empty string, `0` and `60001` all give no value. It needs `<charconv>`, and I include `<cstdint>` and `<optional>` for the types that the new code names.

The argument handling is now large enough to leave `main`. A small `Arguments` struct holds the two names and the cover's time, and `readArguments` fills it or says why it cannot. If `--wait` is the last word, the message says that it needs a number of milliseconds. If its value is unusable, the message gives the range and quotes what was typed. That quote helps with the likeliest slip, forgetting the number: `magexport --wait mag out` is told that `mag` is not a time, which is clearer than the whole usage text. A wrong count of names still prints the usage, and `main` returns 3 for all of these, the code that the usage text already gives for a wrong argument.

Help and version need some care. Today the loop checks each argument as it comes, so `magexport a b --help` prints the help and ends with 0. If the option parser ran in the same loop, `--wait --help` would swallow the help request as a value, and a bad time placed before `--help` would fail first. `answeredHelpOrVersion` is documented as answering whatever else the command line holds, so I go through all the arguments for it first and only then read the rest.

Two command lines show the difference. With `magexport --wait 4000 mag out`, the present loop collects four names, prints the usage and returns 3. With the new code the names are `mag` and `out`, and the wait step gets 4000, which is enough for the `fadespeed` of 60 above. With `magexport mag out`, both versions end up with the same two names and a wait of 3000.

The option may stand before, between or after the names, and if it is given twice the last time counts. I leave other words that start with dashes alone: they still count as names, so a misspelt option followed by a number, together with DIR and OUT, still makes four names and gets the usage. The one command line that changes meaning is one where a folder is literally called `--wait`; it now has to be written `./--wait`.

The order in `main` matters too. The arguments are read completely before `fs::absolute` and `fs::create_directories` are reached, so a refused time leaves no empty OUT folder behind. The two messages about a folder that cannot be made or entered keep their text and merely take the names from the struct.

A test should export a magazine with a slow fade twice, with and without a longer `--wait`, and check that the two covers differ and that the longer one equals what magshot gives for the same time. It should check that `--wait 3000` gives the same cover as no option. It should also pin exit code 3 and the absence of OUT for a missing value, `0`, `60001` and `4s`, and exit code 0 for `--wait --help`.

@@ -1,9 +1,12 @@
 // magexport: writes a magazine out for archives: its text, its pages as HTML, a cover picture and
 // its facts as JSON. The magazine is read by the viewer's own reader, and the cover is the
 // viewer's frame, run headless on its virtual clock.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,18 +27,68 @@
 namespace {
 
 const char kUsage[] =
-    "usage: magexport DIR OUT\n"
+    "usage: magexport [--wait MS] DIR OUT\n"
     "       magexport --help | --version\n"
     "Reads the magazine in DIR as the viewer reads it and writes into OUT (made when missing):\n"
     "  text.txt                 every page's text, UTF-8, each opened by \"=== page N: NAME ===\"\n"
     "  index.html, page-N.html  the pages in their colours, menus and key jumps as links\n"
     "  cover.png, cover@2x.png  the home page once its fade-in is over, 640 x 480 and 1280 x 960\n"
     "  magazine.json            title, pages, music, fonts, includes and magcheck's report\n"
+    "--wait MS takes the cover MS milliseconds after the viewer starts, 1 to 60000 (3000 without\n"
+    "it): more for a magazine that fades slowly.\n"
     "Exit code: 0 written, 1 written with warnings, 2 when the magazine does not read (the\n"
     "viewer's message on standard error), 3 on a wrong argument or a file it cannot write.\n";
 
-// When the home page's fade-in is over, as "magshot --wait 3000" shoots it.
+// The cover's time without --wait, as "magshot --wait 3000" shoots it: the home page's fade-in
+// is over by then unless the magazine fades slowly.
 constexpr uint32_t kCoverMs = 3000;
+// The latest time --wait takes (kUsage names it): the run draws a frame for every millisecond.
+constexpr uint32_t kMaxCoverMs = 60000;
+
+// What the command line asks for.
+struct Arguments {
+    std::string_view dir;
+    std::string_view out;
+    uint32_t coverMs = kCoverMs;
+};
+
+// The time of "--wait MS"; none when text is not a plain number from 1 to kMaxCoverMs.
+std::optional<uint32_t> waitedMs(std::string_view text) {
+    uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 1 || ms > kMaxCoverMs) return std::nullopt;
+    return ms;
+}
+
+// Reads the command line; false, with the reason on standard error, when it is wrong.
+bool readArguments(int argc, char** argv, Arguments& asked) {
+    std::vector<std::string_view> names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--wait") {
+            names.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::fputs("magexport: --wait needs a number of milliseconds\n", stderr);
+            return false;
+        }
+        const std::optional<uint32_t> ms = waitedMs(argv[i]);
+        if (!ms) {
+            std::fprintf(stderr, "magexport: --wait takes 1 to %u milliseconds, not \"%s\"\n",
+                         static_cast<unsigned>(kMaxCoverMs), argv[i]);
+            return false;
+        }
+        asked.coverMs = *ms;
+    }
+    if (names.size() != 2) {
+        std::fputs(kUsage, stderr);
+        return false;
+    }
+    asked.dir = names[0];
+    asked.out = names[1];
+    return true;
+}
 
 class NoSound final : public qvl::Beeper {
   public:
@@ -53,10 +106,10 @@
 
 // Runs the viewer on the magazine of the working directory up to the cover's time and keeps
 // that frame; false, with the viewer's messages, when it does not start.
-bool viewerCover(std::vector<uint16_t>& frame, std::string& messages) {
+bool viewerCover(uint32_t coverMs, std::vector<uint16_t>& frame, std::string& messages) {
     qvl::HeadlessPlatform platform;
     platform.quiet = true;
-    platform.steps.push_back({qvl::HeadlessStep::Kind::wait, kCoverMs, {}});
+    platform.steps.push_back({qvl::HeadlessStep::Kind::wait, coverMs, {}});
     platform.steps.push_back(
         {qvl::HeadlessStep::Kind::call, 0, [&platform, &frame] { frame = platform.lastFrame(); }});
     const int code = qvl::runViewer(platform);
@@ -77,35 +130,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string_view> names;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (qvl::answeredHelpOrVersion(arg, "magexport", kUsage)) return 0;
-        names.push_back(arg);
-    }
-    if (names.size() != 2) {
-        std::fputs(kUsage, stderr);
-        return 3;
-    }
+    for (int i = 1; i < argc; ++i)
+        if (qvl::answeredHelpOrVersion(argv[i], "magexport", kUsage)) return 0;
+    Arguments asked;
+    if (!readArguments(argc, argv, asked)) return 3;
     namespace fs = std::filesystem;
     std::error_code failed;
-    const fs::path out = fs::absolute(names[1], failed);
+    const fs::path out = fs::absolute(asked.out, failed);
     if (!failed) fs::create_directories(out, failed);
     if (failed) {
-        std::fprintf(stderr, "magexport: cannot make %s: %s\n", std::string(names[1]).c_str(),
+        std::fprintf(stderr, "magexport: cannot make %s: %s\n", std::string(asked.out).c_str(),
                      failed.message().c_str());
         return 3;
     }
-    fs::current_path(names[0], failed);  // the viewer reads its magazine from here
+    fs::current_path(asked.dir, failed);  // the viewer reads its magazine from here
     if (failed) {
-        std::fprintf(stderr, "magexport: cannot enter %s: %s\n", std::string(names[0]).c_str(),
+        std::fprintf(stderr, "magexport: cannot enter %s: %s\n", std::string(asked.dir).c_str(),
                      failed.message().c_str());
         return 3;
     }
 
     std::vector<uint16_t> cover;
     std::string messages;
-    if (!viewerCover(cover, messages)) {
+    if (!viewerCover(asked.coverMs, cover, messages)) {
         std::fprintf(stderr, "magexport: the magazine does not read:\n%s", messages.c_str());
         return 2;
     }
